The frame benchmark times drawing into memory as one figure covering the cell fills, the day numbers and the grid and diagonal lines together. When that figure grows, nothing tells a maintainer whether filling, text or line drawing became slower, although those are very different pieces of drawing code. Please report the time of each of these three kinds of drawing separately, with the same counts and geometry as in the full frame, and include a rate per primitive so that they can be compared. The existing benchmarks must keep their names and draw the same frame as today.

`DrawFrame` does three different jobs in one call. It fills the background and 49 cells, it draws 49 day numbers, and it strokes 100 lines. `BM_FrameIntoMemory` calls it once per iteration, so its result is one time in microseconds for all three jobs. If that time grows, the benchmark says that a frame is slower but not which kind of drawing is responsible. The comments in `gdi.h` place shapes and text in separate source files, so the cause could easily lie in either of them.

The need is therefore to time fills, numbers and lines each on its own, under the conditions of the real frame. The conditions matter: a synthetic loop that fills one arbitrary rectangle would give a number that cannot be set against the frame time. I want the same 49 cell rectangles, the same 49 strings and the same 100 lines, so that the three results explain the whole as far as possible.

The obvious refactoring is to cut `DrawFrame` into three functions and have the full frame call them in turn. I decide against it because it changes the drawing order. At present each cell is filled and its number is drawn immediately afterwards, before the next cell is touched. Three functions would draw all the fills first and then all the numbers. The pixels would probably come out the same, but the alternation between filling and text is part of what the full-frame benchmark measures, and its figures should stay comparable.

Copying the loops into three new benchmark bodies has the opposite fault. The frame would stay untouched, but the geometry would exist twice, and a later adjustment of the cells could reach one copy and miss the other. The separate figures would then quietly stop describing the frame. One `DrawFrame` that can leave out kinds of drawing avoids both problems.

So `DrawFrame` takes a last parameter, `parts`, which is a set of bits: `DRAW_FILLS` is 1, `DRAW_NUMBERS` is 2 and `DRAW_LINES` is 4. The default is `DRAW_ALL`, which combines them to 7. The call in `BM_FrameIntoMemory` passes four arguments, so it compiles unchanged and still draws everything, and the same holds for any other call with four arguments.

Take column 3 and row 6 as an example. The cell width is 240 / 7 = 34 and the cell height is (320 - 25) / 7 = 42, both in integer division. The rectangle is therefore left 104, top 279, right 135, bottom 318, and the number is 3 * 7 + 6 + 1 = 28. Under the present lines that cell always gets a `FillRect` followed by a `DrawTextW` of "28". With the default `parts` it gets exactly the same two calls in the same order.

With `parts` equal to `DRAW_NUMBERS`, the rectangle for that cell is still computed as 104, 279, 135, 318, but `parts & DRAW_FILLS` is 0 and the fill is skipped. Only the formatting and the `DrawTextW` call remain. With `DRAW_FILLS` it is the other way round: the cell is filled, and neither `swprintf` nor `DrawTextW` runs. I keep the formatting inside the number branch because it belongs to the cost of producing a day number.

The lines behave in the same way. The last pass of the loop has `i` equal to 49, so it strokes a horizontal line at y = 25 + 294 = 319 and a diagonal from (196, 25) to (44, 319). Those coordinates do not change. The whole loop now depends on `DRAW_LINES`, so a run of only fills or only numbers strokes nothing. The background fill counts as a fill, because it goes through the same `FillRect` call as the cells.

For the rates I need the number of primitives, and I would rather derive it than write it a second time. The literals 7, 25 and 50 in the loops become `GRID_COLUMNS`, `GRID_ROWS`, `GRID_TOP` and `LINE_PAIRS`. From these, `NUMBER_COUNT` is 49, `FILL_COUNT` is 50 with the background included, and `LINE_COUNT` is 100. If somebody changes the grid, the loops and the reported rates move together. The formula for the day becomes `column * GRID_ROWS + row + 1`, which gives the same values because both dimensions are 7.

The three results come from one function, `BM_FramePartIntoMemory`, registered three times with `BENCHMARK_CAPTURE`. That macro passes the part and its count directly and puts a readable word in the reported name, whereas a numeric `Arg` would show a bare 1, 2 or 4. `SetItemsProcessed` receives the iterations multiplied by the count, so the report shows primitives per second next to the time. A background fill is much larger than a cell fill, so the fill rate is an average over unequal rectangles.

Each of these runs draws one whole frame before the timed loop starts. Without it, numbers or lines would be drawn onto the initial black bitmap, which the real frame never shows them. The text code also probably keeps the shaped layouts of strings it has drawn, so the first pass over the numbers would otherwise include shaping that later frames do not pay for. The preparation lies outside the loop and so is not timed.

The three times will not add up exactly to the full frame. Every part run still selects the pen, sets the background mode and walks the 49 cells, even when it only strokes lines. That overhead should be tiny beside the drawing, and so should the extra bit tests in the full frame, so I accept both. Skipping the cell loop for the lines would need another condition for hardly any gain in precision.

There is no assertion to write in a benchmark, but some things are worth checking by hand. A listing of the benchmarks should show the existing names and three more, ending in `Fills`, `Numbers` and `Lines`. The bitmap after a default `DrawFrame` should match today's pixel for pixel. A broad filter such as `BM_Frame` also selects the three additional entries, so a script that expects a fixed number of results from it would notice them.

@@ -1,6 +1,8 @@
 // One full frame of the handheld screen as the calendar draws it: 49 filled
 // cells, 49 day numbers and 100 grid and outline lines into a 240 x 320
 // memory bitmap, then one BitBlt onto the (headless) screen and a present.
+// The fills, the numbers and the lines are also timed each on their own, so
+// that a slower frame can be traced to the kind of drawing that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -14,30 +16,57 @@
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 320;
 
-void DrawFrame(HDC dc, HBRUSH background, HBRUSH cellBrush, HPEN gridPen)
+// The calendar's grid of day cells, and the lines drawn over it: each pair is
+// one horizontal line and one diagonal stroke.
+constexpr int GRID_TOP = 25;
+constexpr int GRID_COLUMNS = 7;
+constexpr int GRID_ROWS = 7;
+constexpr int LINE_PAIRS = 50;
+
+// The kinds of drawing in a frame, ORed together to choose what DrawFrame draws.
+constexpr unsigned DRAW_FILLS = 1;
+constexpr unsigned DRAW_NUMBERS = 2;
+constexpr unsigned DRAW_LINES = 4;
+constexpr unsigned DRAW_ALL = DRAW_FILLS | DRAW_NUMBERS | DRAW_LINES;
+
+// How many primitives of each kind one frame holds.
+constexpr int NUMBER_COUNT = GRID_COLUMNS * GRID_ROWS;
+constexpr int FILL_COUNT = NUMBER_COUNT + 1;  // the cells and the background
+constexpr int LINE_COUNT = LINE_PAIRS * 2;
+
+// Draws the chosen parts of the frame. The order is the calendar's whichever
+// parts are chosen: a cell's number comes right after the cell's fill.
+void DrawFrame(HDC dc, HBRUSH background, HBRUSH cellBrush, HPEN gridPen, unsigned parts = DRAW_ALL)
 {
-  RECT all{0, 0, WIDTH, HEIGHT};
-  FillRect(dc, &all, background);
+  if (parts & DRAW_FILLS) {
+    RECT all{0, 0, WIDTH, HEIGHT};
+    FillRect(dc, &all, background);
+  }
   HGDIOBJ oldPen = SelectObject(dc, gridPen);
   SetBkMode(dc, TRANSPARENT);
-  const int cellWidth = WIDTH / 7;
-  const int cellHeight = (HEIGHT - 25) / 7;
-  for (int column = 0; column < 7; ++column) {
-    for (int row = 0; row < 7; ++row) {
-      RECT cell{column * cellWidth + 2, 25 + row * cellHeight + 2, (column + 1) * cellWidth - 1,
-                25 + (row + 1) * cellHeight - 1};
-      FillRect(dc, &cell, cellBrush);
-      wchar_t day[4];
-      std::swprintf(day, 4, L"%d", column * 7 + row + 1);
-      DrawTextW(dc, day, -1, &cell, DT_CENTER | DT_VCENTER);
+  const int cellWidth = WIDTH / GRID_COLUMNS;
+  const int cellHeight = (HEIGHT - GRID_TOP) / GRID_ROWS;
+  for (int column = 0; column < GRID_COLUMNS; ++column) {
+    for (int row = 0; row < GRID_ROWS; ++row) {
+      RECT cell{column * cellWidth + 2, GRID_TOP + row * cellHeight + 2, (column + 1) * cellWidth - 1,
+                GRID_TOP + (row + 1) * cellHeight - 1};
+      if (parts & DRAW_FILLS)
+        FillRect(dc, &cell, cellBrush);
+      if (parts & DRAW_NUMBERS) {
+        wchar_t day[4];
+        std::swprintf(day, 4, L"%d", column * GRID_ROWS + row + 1);
+        DrawTextW(dc, day, -1, &cell, DT_CENTER | DT_VCENTER);
+      }
     }
   }
   // 100 lines: grid lines and diagonal strokes.
-  for (int i = 0; i < 50; ++i) {
-    MoveToEx(dc, 0, 25 + i * 6, nullptr);
-    LineTo(dc, WIDTH, 25 + i * 6);
-    MoveToEx(dc, i * 4, 25, nullptr);
-    LineTo(dc, WIDTH - i * 4, HEIGHT - 1);
+  if (parts & DRAW_LINES) {
+    for (int i = 0; i < LINE_PAIRS; ++i) {
+      MoveToEx(dc, 0, GRID_TOP + i * 6, nullptr);
+      LineTo(dc, WIDTH, GRID_TOP + i * 6);
+      MoveToEx(dc, i * 4, GRID_TOP, nullptr);
+      LineTo(dc, WIDTH - i * 4, HEIGHT - 1);
+    }
   }
   SelectObject(dc, oldPen);
 }
@@ -95,6 +124,21 @@
 }
 BENCHMARK(BM_FrameIntoMemory)->Unit(benchmark::kMicrosecond);
 
+// One kind of drawing alone, with the frame's own counts and geometry; the
+// items are the primitives drawn. A whole frame is drawn before the timing, so
+// that the part meets the picture and the text state of a running calendar.
+void BM_FramePartIntoMemory(benchmark::State& state, unsigned parts, int primitives)
+{
+  FrameSetup frame;
+  DrawFrame(frame.memory, frame.background, frame.cellBrush, frame.gridPen);
+  for (auto _ : state)
+    DrawFrame(frame.memory, frame.background, frame.cellBrush, frame.gridPen, parts);
+  state.SetItemsProcessed(state.iterations() * primitives);
+}
+BENCHMARK_CAPTURE(BM_FramePartIntoMemory, Fills, DRAW_FILLS, FILL_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartIntoMemory, Numbers, DRAW_NUMBERS, NUMBER_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePartIntoMemory, Lines, DRAW_LINES, LINE_COUNT)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOntoTheScreen(benchmark::State& state)
 {
   FrameSetup frame;
